The raw-sample measurements skip NaN samples. If processing turns part of a recording into NaN, the peak is taken from the remaining samples, and the difference between two signals ignores the broken positions. A recording of zeros and NaN therefore measures as silence, and a broken copy can measure as identical to its source, so checks against such values pass when they should fail.

The peak and difference measurements should return NaN whenever a sample that they read is NaN, in either channel. Results for other samples must stay as they are, including a difference of 0 between equal infinities.

The peak loop folds each sample into `peak` with `std::max (peak, std::abs (s))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. `maxAbsDifference` has the same weakness: `largest` comes first in its braced list, so a NaN difference after it never wins.

This matters because tests rely on these numbers as evidence. One application test expects the peak of a muted recording to equal 0, and others expect the difference between a played tone and its source to stay below 1e-5. With the present lines, a recording of 0, NaN, 0 has a peak of 0 and passes as silence. If a source frame holds 0.5 on the left and the output holds NaN there, that channel contributes nothing, and the result is 0 when everything else matches. NaN is a typical product of faulty filter state, so this is exactly the sort of damage these measurements should expose.

I want NaN itself as the result. Both `EXPECT_EQ` with 0 and `EXPECT_LT` with a limit fail on NaN, so the existing checks become stricter without being touched. Turning NaN into infinity would be weaker, because the bit identity test also expects a peak greater than 0.1, and infinity would satisfy that. Throwing an exception would stop a test before it could print its own message, and that same test puts the difference into a message.

Swapping the arguments of `std::max` is not enough. With the new sample first, a NaN would be returned once, but on the next step it would be the second argument and would be lost again. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. So I add a small helper, `largerOrNaN`, which returns whichever argument is NaN and otherwise falls back to `std::max`. Once the running value is NaN, it stays NaN to the end of the loop. For the samples 0.2, NaN, -0.1 the present loop gives 0.2, and the new one gives NaN.

The stereo overload of `peakMagnitude` needs the helper as well. It combines the two channel peaks with `std::max`, left first. Once the channel peaks can be NaN, a NaN from the left channel would survive there, but a NaN from the right channel would be dropped in favour of the left peak. Using `largerOrNaN` makes the two channels behave alike.

The difference has one trap. Subtracting two infinities of the same sign gives NaN, although the samples agree. Today that NaN is dropped, so such a pair counts as 0, and simply propagating NaN would change this result. I therefore compute each distance in `sampleDistance`, which returns 0 for infinities of equal sign and the absolute difference otherwise. I test the signs with `std::isinf` and `std::signbit` rather than comparing the floats with `==`, which some warning settings reject. Opposite infinities are still infinitely far apart.

If both signals hold NaN at the same position, the result becomes NaN instead of leaving the running maximum alone. I think that is right, because a NaN in the reference makes the comparison meaningless. `maxAbsDifference` still reads only up to the shorter length, so a NaN past that point does not show up, and I say so in its comment. For finite samples, both functions still return the same maximum as before.

A test should place a single NaN at the first, a middle and the last position, in the left and then in the right channel, and expect `std::isnan` of each result. It should also pin 0 for equal infinities, infinity for opposite ones, and an unchanged value for ordinary samples. One thing still has to be checked: the test build must not use fast-math options, because a compiler may then assume that `std::isnan` is always false.

@@ -2,7 +2,8 @@
  * Makes stereo test sines and measures what became of them after processing. The generators
  * compute each sample from its index, and gainDb() compares two signals by fitting a sine of known
  * frequency to the same window of each. That fit builds a 3 x 3 system which solve3() solves. The
- * peak and difference functions work on raw samples, without regard to frequency.
+ * peak and difference functions work on raw samples, without regard to frequency. If a sample that
+ * they read is NaN, they return NaN, so that a check against a limit fails.
  */
 #include "SignalAnalysis.h"
 
@@ -67,6 +68,29 @@
     }
 
     return true;
+}
+
+// The larger of two magnitudes, or NaN if either of them is NaN. std::max alone would drop a NaN in
+// its second argument, because every comparison with NaN is false.
+float largerOrNaN (float a, float b)
+{
+    if (std::isnan (a))
+        return a;
+
+    if (std::isnan (b))
+        return b;
+
+    return std::max (a, b);
+}
+
+// The absolute difference of two samples. Infinities of the same sign count as equal, although
+// subtracting them gives NaN.
+float sampleDistance (float a, float b)
+{
+    if (std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b))
+        return 0.0f;
+
+    return std::abs (a - b);
 }
 } // namespace
 
@@ -153,23 +177,27 @@
     float peak = 0.0f;
 
     for (auto s : samples)
-        peak = std::max (peak, std::abs (s));
+        peak = largerOrNaN (peak, std::abs (s)); // once NaN, it stays NaN
 
     return peak;
 }
 
 float peakMagnitude (const StereoSignal& signal)
 {
-    return std::max (peakMagnitude (signal.left), peakMagnitude (signal.right));
-}
-
-// Samples past the shorter signal are not compared, so 0 does not prove equal lengths.
+    return largerOrNaN (peakMagnitude (signal.left), peakMagnitude (signal.right));
+}
+
+// Samples past the shorter signal are not compared, so 0 does not prove equal lengths, and a NaN
+// past that point does not show in the result.
 float maxAbsDifference (const StereoSignal& a, const StereoSignal& b)
 {
     float largest = 0.0f;
 
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    {
+        largest = largerOrNaN (largest, sampleDistance (a.left[i], b.left[i]));
+        largest = largerOrNaN (largest, sampleDistance (a.right[i], b.right[i]));
+    }
 
     return largest;
 }
